The tests for saving a result mostly check that a file exists and that the right dialogs appeared. They say little about what the file holds: a workbook with CSV text inside would pass, and so would a replacement that appends to the old file. They also never try to save again after a save has worked. Please pin down the written format and content, the untouched file while the replacement question is open, the apostrophes in a protected CSV, and the recorded output across later attempts that are cancelled, declined, refused or successful.

The present checks on a successful save are mostly about names and dialogs. For the bare name "Weekly", the slot computes `saved` as the typed path plus ".xlsx" and asks only whether `QFileInfo::exists(saved)` holds. Nothing there opens the file. If the save wrote CSV text under the workbook name, that check would pass, yet the user would get a file that a spreadsheet program complains about or refuses. So existence is too weak a statement for a test about the suffix rule.

The replacement check has the same weakness in another form. After the Yes, the slot verifies that `file_text(target)` contains "North". Suppose the target holds "old" and the save opens it for appending. The file then holds "old" followed by the table, it contains "North", and the present check passes. With a further check that "old" is gone, the same file fails. The word "old" occurs in none of the table's headers or cells, so its absence is a safe sign of a true replacement.

A negative check alone is dangerous here, because `file_text` returns an empty string for a file that it cannot open. An empty string contains no "old", so a deleted target would satisfy the new condition. I therefore keep the positive check for "North", add one for "South", and only then require that "old" is absent. The two names stand in the two rows of `small_result`, so together they also show that the second row is not lost.

There is one more moment worth observing in that slot: the time when the question is on screen. A save that truncates the target first and asks afterwards harms the user even if the answer is Yes, because the old content is gone before anybody agreed. `ScriptedDialogService` offers `on_call`, which runs for every call before it is answered. Reading the target from there when the kind is "question" gives exactly the content that the user still has at that point, and it must be "old".

The callback captures local variables by reference, and `scripted` is declared before them, so it outlives them. I set `on_call` back to null directly after the save, before any check can return early from the slot. That way no later dialog call, not even one made while the window is torn down, can run a callback whose captures are gone. After the Yes I also check that `saved_output` names the target, since the declined first attempt must not hinder the second.

For the workbook I want a check of the format that does not drag a reader for spreadsheets into this test. An .xlsx file is a zip archive, and a zip archive with entries starts with the bytes "PK". Decoding the file as UTF-8 leaves these two ASCII characters intact at the front, so `file_text(saved).startsWith("PK")` is enough to tell a workbook from CSV text. Verifying the cells inside the workbook would be a different job, which probably belongs to the tests of the file writer.

The bare name covers only one half of the relation between name and filter. The other half is a name that already carries a suffix while the selected filter says something else. I add a slot with two crossed cases: "Weekly.xlsx" with the CSV filter, and "Weekly.csv" with the Excel filter. The first must give a file that starts with "PK", and the second must give a file that does not and that contains "North". The status line must show the typed name in both cases.

In the same slot I check that no file exists at the typed path plus ".xlsx". This guards against a suffix rule that appends without looking, which would turn "Weekly.xlsx" into "Weekly.xlsx.xlsx". I do not check that the workbook lacks the text "North", although it is tempting as a mirror of the CSV case. Whether that text appears in the raw bytes depends on how the archive is compressed, and the test should not rest on such a detail.

The larger gap is what happens to one result after it has been saved once. `Session` describes `saved_output` as the place where the current result was last saved, so an attempt that writes nothing should leave it alone. If a cancelled dialog reset it, the user would lose the buttons for a file that still exists. If a declined or refused attempt stored its own path, the open button would lead to a file that was not written by that attempt, or to none at all.

I put this into one slot with one window, because the history is the subject. It saves to "First.csv" and then makes three attempts: an empty name, which is how the dialog service reports a cancel, "First.csv" again with a queued No, and "Q1.2024", whose suffix is neither .xlsx nor .csv. After each attempt the recorded output must still be "First.csv", the open button must be enabled, and the text of the first file must be unchanged. At the end of the loop exactly one question and one warning must have been recorded, so the three attempts really failed in three different ways.

A rule that nothing changes could also be met by a session that never updates after the first save. For that reason the slot ends with a save that works, to "Second.xlsx". Now `saved_output` must name the second file, and `open_saved_file` must hand exactly that path to the desktop. The first file must keep its text, because saving elsewhere is no reason to touch it.

The protection slot checks the notice with its count of "1,234", and afterwards only that an output was recorded. The notice promises that an apostrophe was added, but nobody looks for it in the file. A save that counts the cells and writes them bare would pass today. I count "'=SUM(A" in the written CSV and expect 1234, which ties the number in the message to the content. The cell "plain" must be present without an apostrophe in front of it.

The notice also says that the apostrophe was added at export. That implies that the result in the session keeps its text, so the first cell must still read "=SUM(A0)" after the save. If the protection changed the shown table, the user would see apostrophes in the window, and every later step would work with altered values. Tables are documented as values that no operation changes, so this expectation follows from the design and costs a single comparison.

Queueing one answer and calling `save_result` is the step that all of this repeats, so I put it into a small helper in the unnamed namespace, with an optional filter. The answer to the replacement question stays outside the helper, because only some attempts reach that question and a hidden default would blur which ones do. I use the helper only where I add or extend a scenario. Moving every other slot over to it would enlarge the change without checking anything more.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// Plays one save: the file dialog answers with the path and the filter, then save_result runs. A
+// slot that expects the replacement question queues the answer to it beforehand.
+void save_as(ScriptedWindow& scripted, const QString& path, const QString& filter = {}) {
+    scripted.dialogs->save_file_answers.push_back({path, filter});
+    scripted.window->workbench().save_result();
+}
+
 // Builds a two-row table with a Region text column and a Qty integer column. Each slot that
-// publishes it has a result to save, and its "North" cell is what a written file is searched for
-// after a replacement.
+// publishes it has a result to save, and its Region cells are what a written CSV file is searched
+// for.
 Table small_result() {
     return make_table({{"Region", {T("North"), T("South")}}, {"Qty", {I(3), I(5)}}});
 }
@@ -88,6 +95,8 @@
         // from the name, not from the chosen filter.
         const QString saved = typed + QStringLiteral(".xlsx");
         QVERIFY2(QFileInfo::exists(saved), qPrintable(saved));
+        // A workbook is a zip archive, which starts with "PK"; CSV text under this name would not.
+        QVERIFY(file_text(saved).startsWith(QStringLiteral("PK")));
         QVERIFY(scripted.dialogs->calls_of(QStringLiteral("question")).empty());
         QVERIFY(scripted.dialogs->calls_of(QStringLiteral("warning")).empty());
         QVERIFY(scripted.dialogs->calls_of(QStringLiteral("information")).empty());
@@ -122,6 +131,35 @@
         QCOMPARE(scripted.window->statusBar()->currentMessage(), QStringLiteral("Saved .report.xlsx"));
     }
 
+    // The selected filter contradicts the typed suffix in both cases, and the suffix wins: the file
+    // keeps the typed name and holds the format that the name promises.
+    void a_typed_suffix_decides_the_format_whatever_the_filter() {
+        struct Case {
+            const char* name;
+            const char* filter;
+            bool workbook;
+        };
+        const Case cases[] = {
+            {"Weekly.xlsx", "CSV (*.csv)", true},
+            {"Weekly.csv", "Excel (*.xlsx)", false},
+        };
+        for (const Case& typed : cases) {
+            ScriptedWindow scripted;
+            scripted.window->workbench().publish_result(small_result(), {});
+            const QString name = QString::fromLatin1(typed.name);
+            const QString target = QDir(folder_->path()).filePath(name);
+            save_as(scripted, target, QString::fromLatin1(typed.filter));
+
+            QVERIFY(scripted.dialogs->calls_of(QStringLiteral("warning")).empty());
+            const QString written = file_text(target);
+            QCOMPARE(written.startsWith(QStringLiteral("PK")), typed.workbook);
+            QVERIFY(typed.workbook || written.contains(QStringLiteral("North")));
+            // No second suffix is appended to a name that has one.
+            QVERIFY(!QFileInfo::exists(target + QStringLiteral(".xlsx")));
+            QCOMPARE(scripted.window->statusBar()->currentMessage(), QStringLiteral("Saved ") + name);
+        }
+    }
+
     void without_a_source_the_suggestion_is_a_bare_name() {
         ScriptedWindow scripted;
         scripted.window->workbench().publish_result(small_result(), {});
@@ -163,12 +201,25 @@
         QVERIFY(!window.session().saved_output());
 
         // Each save_result call uses up its own file-dialog answer and question answer, so the
-        // second pass queues both again. The Yes then replaces "old" with CSV text that contains
-        // North.
-        scripted.dialogs->save_file_answers.push_back({target, QString()});
+        // second pass queues both again. The target is read while the question is on screen: before
+        // the Yes is given it must still hold "old".
+        QString while_asked;
+        scripted.dialogs->on_call = [&](const ui::DialogCall& call) {
+            if (call.kind == QStringLiteral("question")) {
+                while_asked = file_text(target);
+            }
+        };
         scripted.dialogs->question_answers.push_back(QMessageBox::Yes);
-        window.workbench().save_result();
-        QVERIFY(file_text(target).contains(QStringLiteral("North")));
+        save_as(scripted, target);
+        scripted.dialogs->on_call = nullptr;
+        QCOMPARE(while_asked, QStringLiteral("old"));
+        // The Yes replaces the whole content: both rows are there and nothing of "old" is left.
+        const QString replaced = file_text(target);
+        QVERIFY(replaced.contains(QStringLiteral("North")));
+        QVERIFY(replaced.contains(QStringLiteral("South")));
+        QVERIFY(!replaced.contains(QStringLiteral("old")));
+        QVERIFY(window.session().saved_output().has_value());
+        QCOMPARE(ui::to_qstring(*window.session().saved_output()), target);
         QVERIFY(scripted.dialogs->calls_of(QStringLiteral("warning")).empty());
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Saved Report.csv"));
     }
@@ -212,6 +263,41 @@
         QCOMPARE(file_text(source_), QStringLiteral("Region,Qty\nNorth,3\n"));
     }
 
+    // One result, saved once and then tried again. Attempts that write nothing leave the recorded
+    // output at the first file; the next save that works moves it.
+    void only_a_save_that_works_moves_the_saved_output() {
+        ScriptedWindow scripted;
+        ui::MainWindow& window = *scripted.window;
+        window.workbench().publish_result(small_result(), {});
+        const QDir folder(folder_->path());
+        const QString first = folder.filePath(QStringLiteral("First.csv"));
+        save_as(scripted, first);
+        const QString first_text = file_text(first);
+        QVERIFY(first_text.contains(QStringLiteral("North")));
+
+        // In order: a cancelled dialog, a declined replacement and a refused suffix.
+        const QString attempts[] = {QString(), first, folder.filePath(QStringLiteral("Q1.2024"))};
+        scripted.dialogs->question_answers.push_back(QMessageBox::No);
+        for (const QString& attempt : attempts) {
+            save_as(scripted, attempt);
+            QVERIFY(window.session().saved_output().has_value());
+            QCOMPARE(ui::to_qstring(*window.session().saved_output()), first);
+            QVERIFY(workspace_page(window).open_saved_btn->isEnabled());
+            QCOMPARE(file_text(first), first_text);
+        }
+        QCOMPARE(scripted.dialogs->calls_of(QStringLiteral("question")).size(), std::size_t{1});
+        QCOMPARE(scripted.dialogs->calls_of(QStringLiteral("warning")).size(), std::size_t{1});
+
+        const QString second = folder.filePath(QStringLiteral("Second.xlsx"));
+        save_as(scripted, second);
+        QCOMPARE(ui::to_qstring(*window.session().saved_output()), second);
+        QCOMPARE(file_text(first), first_text);
+        workspace_page(window).open_saved_file();
+        const auto opened = scripted.dialogs->calls_of(QStringLiteral("open_url"));
+        QCOMPARE(opened.size(), std::size_t{1});
+        QCOMPARE(QUrl(opened.front().text).toLocalFile(), second);
+    }
+
     // Builds 1234 cells that start with "=" and one plain cell. The notice must count only the
     // 1234, printed with a group separator as "1,234".
     void reports_protected_cells_with_grouped_count() {
@@ -237,6 +323,13 @@
                                 "interpret as formulas. An apostrophe was added at export."));
         // The notice does not stop the save: the output is still recorded.
         QVERIFY(window.session().saved_output().has_value());
+        // The file bears the notice out: an apostrophe before each formula and none before "plain".
+        const QString written = file_text(ui::to_qstring(*window.session().saved_output()));
+        QCOMPARE(static_cast<int>(written.count(QStringLiteral("'=SUM(A"))), 1234);
+        QVERIFY(written.contains(QStringLiteral("plain")));
+        QVERIFY(!written.contains(QStringLiteral("'plain")));
+        // Only the export is protected; the result in the window keeps its text.
+        QVERIFY(window.session().result()->cell(0, 0).as_text() == "=SUM(A0)");
     }
 
 private:
